A name rule can list characters that names must not contain, and that list is meant to win over the characters the rule adds. The name rule tests never exercise it. Please cover typing removed characters into a name field, including one that is also added, and pressing OK after changing only that list, so that a regression there is noticed.

NAME_RULE has two character lists, add and remove, and its declaration says that remove wins over add. The tests around the first place check typed characters against the document's rules and then move on to the validation strings of master mode. None of them puts anything into remove. If name_rule_charset applied the two lists in the wrong order, or ignored remove altogether, no name rule test would notice. The same holds for OK in the dialog: a record that differs from the document only in remove is never passed to namerule_done.

I want the typing check to go through edit_validate, because that is how a name field reaches the rules, and not to read the allowed bits directly. A separate test suits this better than more columns in an existing table, since the point is the precedence between the lists and not the case switches. Two remove lists, "8" and "$X7", run over the same six characters, while add stays "_$". That way '$', 'X', '7' and '8' are each accepted under one list and refused under the other, so a refusal can only come from remove. '_' and 'Y' are in neither list and have to be accepted both times.

For example, at index 1 of "12", which selects rule 2, '$' gives 1 with remove set to "8", because it is an added character. With "$X7" it gives 0, although it is still in add. 'X' shows the same for a letter that the rule's own class allows. At index 0 the first rule decides, and 'X' must still give 1 there, which shows that the list of one rule does not leak into the other. I type only upper case letters. The rule also converts case, and what a refused lower case letter looks like afterwards is a different question that this test should not settle.

For OK, I fill a record from the document, set only rule2.remove to "X" and rebuild its character set before calling namerule_done. The case switches stay as they are, so no question should appear. The list has to be stored, and both modified flags have to be set. I clear the flags after adding the entry, so that finding them set can only be the work of namerule_done. Comparing the stored text alone would miss a document whose remove list is right but whose allowed bits are stale, so the test ends by typing 'X' against rule 2 and expecting 0.

The record comes from mem_calloc and the test does not free it, because namerule_done probably releases it as the dialog's close callback. The entry is named MAIN, which contains no 'X', so the test makes no claim about existing names that break a new rule. That would be a separate decision about the dialog's behaviour, and these tests should pin down only what the rules already promise.

@@ -84,6 +84,24 @@
     int typed = c.typed;
     EXPECT_EQ(edit_validate(&state, c.valid, c.index, &typed), c.accepted) << c.what;
     EXPECT_EQ(typed, c.shown) << c.what;
+  }
+}
+
+TEST_F(NameRules, RemovedCharactersWinOverTheClassesAndTheAddedCharacters) {
+  // '$' is an added character, 'X', '7' and '8' belong to the letters and digits of rule 2. Each
+  // of them is taken under one list and refused under the other; '_' and 'Y' are in neither.
+  str_lcopy(doc->rule_other.add, sizeof doc->rule_other.add, "_$");
+  for (const char *remove : {"8", "$X7"}) {
+    str_lcopy(doc->rule_other.remove, sizeof doc->rule_other.remove, remove);
+    name_rule_charset(&doc->rule_other);
+    DLG_STATE state = state_with_doc();
+    for (int c : {'$', 'X', '7', '8', '_', 'Y'}) {
+      int typed = c;
+      int accepted = std::strchr(remove, c) ? 0 : 1;
+      EXPECT_EQ(edit_validate(&state, "12", 1, &typed), accepted) << char(c) << " without " << remove;
+    }
+    int first = 'X';
+    EXPECT_EQ(edit_validate(&state, "12", 0, &first), 1) << "rule 1 has a list of its own";
   }
 }
 
@@ -213,6 +231,29 @@
   }
 }
 
+TEST_F(NameRules, OkStoresRemovedCharactersWithoutAQuestion) {
+  ASSERT_NE(doc_add_entry(doc, ENTRY_DIALOG, "MAIN", nullptr, 1, 0), nullptr);
+  doc_set_modified(doc, 0);
+  doc_set_names_modified(doc, 0);
+  NAMERULE_RECORD *record = static_cast<NAMERULE_RECORD *>(mem_calloc(sizeof(NAMERULE_RECORD)));
+  record->doc = doc;
+  record->rule1 = doc->rule_first;
+  record->rule2 = doc->rule_other;
+  record->name_length = doc->name_length;
+  record->case_sensitive = doc->case_sensitive;
+  record->fill = doc->text_fill;
+  str_lcopy(record->rule2.remove, sizeof record->rule2.remove, "X");
+  name_rule_charset(&record->rule2);
+  namerule_done(record, NR_OK);
+  EXPECT_TRUE(alerts().empty());
+  EXPECT_STREQ(doc->rule_other.remove, "X");
+  EXPECT_TRUE(doc->modified && doc->names_modified);
+  // The stored rule is in force at once for the next typed character.
+  DLG_STATE state = state_with_doc();
+  int typed = 'X';
+  EXPECT_EQ(edit_validate(&state, "2", 0, &typed), 0);
+}
+
 TEST_F(NameRules, UnchangedRulesLeaveTheDocumentAloneAndCancelStoresNothing) {
   for (int exit : {NR_OK, NR_CANCEL}) {
     NAMERULE_RECORD *record = static_cast<NAMERULE_RECORD *>(mem_calloc(sizeof(NAMERULE_RECORD)));
